The cache error tests leave gaps in how they check the fixed causes. IsNoData is confirmed only for an error it must reject, so a version that always answers false would pass. A cache miss should be recognised after a Get wrap, with its message checked. Cache full, no data, too large data and unexpected read size should stay distinguishable from one another after wrapping. The Rotate, Close, Lock, Pos and file operation wraps should be shown to keep a fixed cause. The message table should also cover a Get with a file and a Put.

Callers of the cache presumably branch on the fixed causes: a miss is normal, a full cache is something to act on, and a wrong read size points to damage. The message text is for people, while Is, IsCacheFull and IsNoData are for code. The tests should therefore be at least as strict about recognition as they are about wording, and at the moment they are not.

The clearest gap is IsNoData. The refused Put asserts that IsCacheFull is true and IsNoData is false for a status whose cause is ErrCacheFull. That is a good negative check, but it says nothing about the answer for a real miss. If IsNoData simply returned false, EXPECT_FALSE(IsNoData(s)) would still pass. The nearby check Is(ErrNoData(), ErrNoData()) does not help either, because it compares the cause with itself, has no wrap in between and does not call IsNoData.

So I want a counterpart to the refused Put: a Get on path /x with ErrNoData as the cause and an empty file. The resulting message should be "diskcache Get path=/x: no data" followed by the caller in parentheses. IsNoData must be true and IsCacheFull must be false. I match the whole message and leave the line number as digits, as the Put case does, so moving the test does not break it. With the always-false IsNoData from above, this case fails, which is the result I am after.

The second gap is telling the causes apart. The look-alike check shows that absl::ResourceExhaustedError("cache full") is not ErrCacheFull, so an equal code and an equal text are not enough. What should also hold is that one genuine fixed cause is never taken for another. I could write a few more hand-picked pairs, but then a reader has to work out which pairs are missing. A small list of the four causes, compared in full against itself, is shorter and leaves no pair out.

For each cause in that list I wrap it with WrapPutError, convert it to a status, wrap that with WrapOpenError and convert again. Then Is must be true for the same cause and false for the other three, which makes sixteen comparisons. For ErrTooLargeData, for example, the expected answers are false, false, true, false in list order. Two wraps matter here, because the second one takes an ordinary absl::Status as its cause, and the identity of the cause has to survive that step. Each entry carries a name, both to decide whether two entries are the same and to make a failure readable, such as "ErrTooLargeData against ErrCacheFull". I do not assert the codes of these causes, because two of them may well share one, and the comparison should hold regardless.

Third, the message table uses a plain NotFoundError("boom") on purpose, since only the text matters there. This means that a Rotate or Lock row passes even if the wrap loses the identity of a fixed cause while keeping its text. The conversion to absl::Status is probably shared by these functions, so they are likely correct today, but nothing in the table would notice if one of them started to build its error differently. I would rather not switch the table to a fixed cause, because its plain status keeps the text checks independent. A separate short test can pass ErrNoData through the Rotate, Close, Lock, Pos and file operation wraps, store the results as statuses and ask IsNoData about each. It prints the status on failure, so the operation is visible in the output.

The table itself lacks two useful rows. Its Get row passes an empty file and expects "diskcache Get path=/p: boom", which shows that an empty file leaves nothing behind. Next to it I want a Get with /p/data.1, which gives "diskcache Get path=/p file=/p/data.1: boom". A Put of size 5 belongs there too, giving "diskcache Put path=/p data_size=5: boom". This pins the size when no further detail follows it, whereas the refused Put has extra details. I stay with size 5, because whether a size of 0 is printed is a separate question that I would have to check first.

As for supporting changes, the list of causes is a small struct and a function beside the using declarations, inside the anonymous namespace, so it cannot clash with names in other test files. The test now relies on std::string and std::vector for that helper as well, so I include their headers directly instead of depending on what errors.h or the test framework pulls in.

Nothing in the library has to change, and the existing expectations keep their values. The remaining risk is that a new check is stricter than the library intends. The full comparison is the only candidate, and if two fixed causes did turn out to be indistinguishable, that would be a defect worth seeing, since having separate causes would then serve no purpose.

@@ -4,6 +4,9 @@
  * message; the caller's line number is matched loosely, so moving a test does not break it.
  */
 #include "diskcache/errors.h"
+
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -16,6 +19,21 @@
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
+// A fixed cause with a name for failure output.
+struct NamedCause {
+  std::string name;
+  absl::Status status;
+};
+
+std::vector<NamedCause> NamedCauses() {
+  return {
+      {"ErrCacheFull", ErrCacheFull()},
+      {"ErrNoData", ErrNoData()},
+      {"ErrTooLargeData", ErrTooLargeData()},
+      {"ErrUnexpectedReadSize", ErrUnexpectedReadSize()},
+  };
+}
+
 // The conversion to absl::Status happens in the assignment, after WithDetails has added to the
 // data_size detail. The caller names this test file because the default location is evaluated at
 // the call.
@@ -27,6 +45,15 @@
   EXPECT_TRUE(IsCacheFull(s));
   EXPECT_FALSE(IsNoData(s));
   EXPECT_EQ(s.code(), absl::StatusCode::kResourceExhausted);
+}
+
+// The counterpart of the refused Put: here IsNoData must hold and IsCacheFull must not.
+TEST(CacheErrorTest, GetMissIsNoData) {
+  absl::Status s = WrapGetError(ErrNoData(), "/x", "");
+  EXPECT_THAT(std::string(s.message()),
+              MatchesRegex("diskcache Get path=/x: no data \\(caller: errors_test.cc:[0-9]+\\)"));
+  EXPECT_TRUE(IsNoData(s));
+  EXPECT_FALSE(IsCacheFull(s));
 }
 
 // Three wraps, each converted to a Status before the next takes it as its cause, so the payload
@@ -47,6 +74,32 @@
   EXPECT_TRUE(Is(ErrNoData(), ErrNoData()));
 }
 
+// Two wraps, so that the second one takes a converted Status as its cause.
+TEST(CacheErrorTest, FixedCausesStayDistinct) {
+  for (const NamedCause& cause : NamedCauses()) {
+    absl::Status inner = WrapPutError(cause.status, "/c", 5);
+    absl::Status outer = WrapOpenError(inner, "/c");
+    for (const NamedCause& other : NamedCauses()) {
+      EXPECT_EQ(Is(outer, other.status), cause.name == other.name)
+          << cause.name << " against " << other.name;
+    }
+  }
+}
+
+// The table in Parts uses a plain status, so it cannot show that these wraps keep a fixed cause.
+TEST(CacheErrorTest, WrapsKeepFixedCause) {
+  std::vector<absl::Status> wrapped = {
+      WrapRotateError(ErrNoData(), "/p", "/p/data", "/p/data.1"),
+      WrapCloseError(ErrNoData(), "/p", "read_fd"),
+      WrapLockError(ErrNoData(), "/p", 0),
+      WrapPosError(ErrNoData(), "/p", 14),
+      WrapFileOperationError(kOpStat, ErrNoData(), "/p", "/p/f"),
+  };
+  for (const absl::Status& s : wrapped) {
+    EXPECT_TRUE(IsNoData(s)) << s;
+  }
+}
+
 TEST(CacheErrorTest, Parts) {
   struct Case {
     CacheError err;
@@ -56,6 +109,8 @@
   absl::Status sys = absl::NotFoundError("boom");
   std::vector<Case> cases = {
       {WrapGetError(sys, "/p", ""), "diskcache Get path=/p: boom"},
+      {WrapGetError(sys, "/p", "/p/data.1"), "diskcache Get path=/p file=/p/data.1: boom"},
+      {WrapPutError(sys, "/p", 5), "diskcache Put path=/p data_size=5: boom"},
       {WrapOpenError(sys, "/p"), "diskcache Open path=/p: boom"},
       {WrapRotateError(sys, "/p", "/p/data", "/p/data.1"),
        "diskcache Rotate path=/p old=/p/data -> new=/p/data.1: boom"},
